The default Visit bodies in ControlVisitor each name by hand the kind a control is passed on as. Nothing checks that choice against the class hierarchy. If a control class is later derived from another visited kind, its old fallback still compiles, and visitors that override the new base's overload silently miss it. The build should fail when the fallback of a current kind is not its nearest visited base. What visitors receive today must stay the same.

The rule for ControlVisitor is that an overload a visitor leaves alone passes the control on as the kind it derives from. That rule is spelled out by hand in each default body: Visit(TForm&) casts to Control&, and Visit(TColorButton&) casts to TButton&. The compiler checks only that the target of the cast is a base class. It does not check that the target is the closest base with an overload of its own, and since every kind is a Control, a cast to Control& is always accepted.

TMemo shows the risk. It derives directly from Control today, so its fallback to Visit(Control&) is right. Suppose TMemo is later derived from TEdit. The present body still compiles and still calls Visit(Control&), so a visitor that overrides Visit(TEdit&) does not get the memo there. No error or warning points to this file, because the base class is changed in a header and the cast stays legal. The result is a control handled by the wrong handler, which is hard to trace back to a base class list.

The relation is fully known at compile time, so I want a static_assert and not a runtime check. For a kind and its fallback, two things must hold. The fallback must be a proper base of the kind, and any other listed kind that is a base of the kind must also be the fallback itself or one of its bases. std::is_base_of_v and std::is_same_v express both conditions with a fold over the list of visited kinds. With TColorButton and TButton the condition is true, because the listed bases are Control and TButton, and both count as bases of TButton. With TColorButton and Control it is false, because TButton is not a base of Control. For the supposed TMemo under TEdit, the check against Control is false for the same reason, and the build stops with a message that says what to correct.

I also consider deriving the fallback from the list, so that the bodies no longer name it. That removes the manual choice, but it hides where each control goes behind template code and rewrites bodies that are correct now. Keeping the casts readable and checking the rule beside them is the smaller step. The cost is that the assertions repeat the fallback the bodies use, so whoever changes one must change the other. The colour button is the only exception to the Control fallback, so its assertion belongs directly above its body, while the other kinds share one assertion.

One limit remains. A newly visited kind takes part only once it is entered in the list and in an assertion, and a comment has to say so. Its default body has to be written in this file anyway, so the list is close at hand at that moment. The shared assertion does not name the offending kind in its message, but the recently changed base class should make it obvious.

Nothing changes at run time, since the bodies and their order of calls stay as they are. The assertions themselves are the test of the hierarchy. A runtime test is still useful for the dispatch: a visitor that overrides Visit(TButton&) and Visit(Control&) should receive a TColorButton in the former and a TMemo in the latter. The only new dependency is the standard header type_traits.

@@ -4,13 +4,45 @@
  * derives from. A visitor that overrides only Visit(Control&) therefore sees every kind there. One
  * that also overrides Visit(TButton&) gets both plain buttons and colour buttons there, because
  * the colour button falls back to the button overload. Dispatch takes two virtual calls: Accept
- * picks the kind, and Visit picks the handler.
+ * picks the kind, and Visit picks the handler. The fallbacks are written out by hand; assertions
+ * beside them stop the build when one of them no longer fits the class hierarchy.
  */
 #include "ui/control_visitor.h"
+
+#include <type_traits>
 
 #include "ui/input_controls.h"
 
 namespace quirabel::ui {
+
+namespace {
+
+// The kinds a ControlVisitor has an overload for. A kind that gets an overload there belongs in
+// ListedKinds and in one of the assertions as well.
+template <class... Listed>
+struct KindList {
+  // Whether Kind is rightly passed on as Fallback: Fallback is a base of Kind, and every other
+  // listed kind that Kind derives from is a base of Fallback too, so none lies between them.
+  template <class Fallback, class Kind>
+  static constexpr bool kIsNearestBase =
+      std::is_base_of_v<Fallback, Kind> && !std::is_same_v<Fallback, Kind> &&
+      ((std::is_same_v<Listed, Kind> || !std::is_base_of_v<Listed, Kind> ||
+        std::is_base_of_v<Listed, Fallback>) &&
+       ...);
+};
+
+using ListedKinds = KindList<Control, TForm, TLabel, TEdit, TButton, TPanel, TImage, TCheckBox,
+                             TComboBox, TListBox, TUpDown, TMemo, TColorButton, TShape,
+                             TStringGrid, TFolderTree>;
+
+template <class Fallback, class... Kinds>
+constexpr bool kAllFallBackTo = (ListedKinds::kIsNearestBase<Fallback, Kinds> && ...);
+
+static_assert(kAllFallBackTo<Control, TForm, TLabel, TEdit, TButton, TPanel, TImage, TCheckBox,
+                             TComboBox, TListBox, TUpDown, TMemo, TShape, TStringGrid, TFolderTree>,
+              "a kind passed on as Control has a nearer visited base; pass it on as that one");
+
+}  // namespace
 
 // The cast makes overload resolution pick Visit(Control&); without it the call would resolve to
 // this same overload and call itself without end.
@@ -27,6 +59,8 @@
 void ControlVisitor::Visit(TMemo& memo) { Visit(static_cast<Control&>(memo)); }
 // Unlike the others, a colour button falls back to the button overload, and from there, unless a
 // visitor overrides that one, to Visit(Control&).
+static_assert(ListedKinds::kIsNearestBase<TButton, TColorButton>,
+              "TButton is not the nearest visited base of TColorButton; correct its fallback");
 void ControlVisitor::Visit(TColorButton& colorButton) { Visit(static_cast<TButton&>(colorButton)); }
 void ControlVisitor::Visit(TShape& shape) { Visit(static_cast<Control&>(shape)); }
 void ControlVisitor::Visit(TStringGrid& grid) { Visit(static_cast<Control&>(grid)); }
